The record of accepted peers is harder to follow than it needs to be. The same facts sit in two containers, the peers by descriptor and the order of the descriptors, and both storing and taking a peer must keep the two in step by hand. The `accept` and `accept4` wrappers also each repeat the same check for a missing C library function. Please simplify this so that each kept peer is recorded once and the check is written once. Which peer is returned, which is dropped when full, and what both calls return must stay the same.

The bookkeeping here answers one question: which peer was the oldest accepted on a given descriptor and not yet taken. Today two containers share that job. `g_peers` maps a descriptor to a deque of address texts, and `g_order` lists descriptors, oldest first, so that the oldest peer overall can be dropped once `kKept`, which is 4096, is reached. Every kept peer therefore has one element in each container, and nothing but careful code ties the two together.

That duplication is the source of the awkwardness. When the limit is reached, `keep` looks up the front descriptor of `g_order` in the map, pops that descriptor's first address, erases the map entry if its deque has become empty, and then pops `g_order`. `take_accepted_peer` does the same work from the other side: it pops the address, erases an empty map entry, and then walks `g_order` to erase the first element equal to `fd`. The tests in `keep` for a missing or already empty deque are there only because the structure could in principle disagree with itself.

A single deque of records, each holding a descriptor and its address, carries the same information. The position in the deque gives the age across all descriptors, and the first record with a given `fd` is the oldest one for that descriptor. I will call the record `Peer` and keep the name `g_peers` for the deque, still guarded by `g_m`. Dropping the oldest peer becomes one `pop_front`, and there is no empty inner deque left to clean up.

An example shows that the results agree. Suppose descriptor 12 is accepted from 10.0.0.1, then 13 from 10.0.0.2, then 12 again from 10.0.0.3. Today the map holds two addresses under 12 and one under 13, and `g_order` is 12, 13, 12. `take_accepted_peer(12)` returns "10.0.0.1" and leaves `g_order` as 13, 12. With one deque, the records are the three pairs in that order; the search stops at the first pair, returns "10.0.0.1", and leaves 13 with 10.0.0.2 followed by 12 with 10.0.0.3. A second call for 12 gives "10.0.0.3" in both versions, and a third gives the empty string.

The limit behaves the same too. If those three peers are the oldest of 4096 kept ones and another connection arrives, the present code finds 12 at the front of `g_order` and pops the first address under 12, which is 10.0.0.1. The single deque drops its front record, which is that same pair. In both versions the size is tested before the new peer is stored, so the count never passes 4096.

I considered keeping the map and hiding the paired updates behind helper functions. That would tidy the call sites but leave two containers that have to agree, which is the actual problem. The map also buys little at present, because a successful take already walks `g_order` from the front to find the element to erase. The search I plan to write with `std::find_if` has the same linear cost in that case.

There are two small costs. A take for a descriptor with no kept peer now scans the whole deque instead of doing a map lookup, and erasing from the middle moves records rather than plain integers. Both are bounded by 4096 records and happen under `g_m`, which the accepting thread also needs when it stores a peer. The agent takes a peer by descriptor to name a caller, which is probably rare next to ordinary traffic, so I accept that in exchange for one consistent structure.

The second duplication is in the wrappers. `accept4` and `accept` each pass `accepted` a lambda whose only content is the null check on `next` and the forwarded call. I will let `accepted` take `next` itself, the listening descriptor, the address arguments and a parameter pack for whatever follows them. `accept4` then passes `flags` and `accept` passes nothing extra. The check for a null `next` moves to the top of `accepted`, where it returns -1 once for both callers.

Moving that check does not alter a result. Today a null `next` makes the lambda return -1 whether or not `g_keep` is set, and the `fd >= 0` test then prevents `keep` from running. Returning -1 before `g_keep` is read has the same outcome. The two function pointer types and the `dlsym` lookups stay in the wrappers, because the symbol names and signatures really do differ there.

Inside `accepted`, the condition that `addr` and `len` are both non-null is written out twice, once for each substituted pointer. I will turn it into one branch that points both parameters at the local storage when either is null. For `accept(5, nullptr, nullptr)` while peers are being kept, the C library still receives `own` and `own_len`, and if it returns 12 the peer is stored under 12. When the caller supplies both pointers, they are passed through and filled in as before. When keeping is off, the caller's own pointers go straight on, null or not.

Because the function now handles two descriptors, I will name the listening one `listener` and keep `fd` for the accepted one, so that the record clearly belongs to the latter. The map header is no longer needed, and `std::find_if` calls for the algorithm header. The public functions keep their signatures, so the agent, which enables keeping before it listens and later takes a peer by descriptor, needs no change.

A test should pin down the interleaved case above, since a mistake in matching descriptors would show there first, along with the empty string for a descriptor that has nothing kept. It would also be worth accepting one loopback connection through `accept` with null address arguments and one through `accept4` with real ones, and checking that both peers can be taken. Filling the record past 4096 and checking that only the oldest peer is gone would cover the limit.

@@ -9,9 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
-#include <map>
 #include <mutex>
 
 namespace zuka::net {
@@ -19,10 +19,14 @@
 
 constexpr size_t kKept = 4096;  // peers kept at most; the oldest go first
 
+struct Peer {
+    int fd;  // the descriptor its connection was accepted on
+    std::string address;
+};
+
 std::atomic<bool> g_keep{false};
 std::mutex g_m;
-std::map<int, std::deque<std::string>> g_peers;  // under g_m
-std::deque<int> g_order;                         // under g_m: descriptors, oldest first
+std::deque<Peer> g_peers;  // under g_m: of all descriptors, oldest first
 
 std::string text_of(const sockaddr* a) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -38,25 +42,23 @@
     std::string text = text_of(a);
     if (text.empty()) return;
     std::lock_guard<std::mutex> lock(g_m);
-    if (g_order.size() >= kKept) {
-        auto it = g_peers.find(g_order.front());
-        if (it != g_peers.end() && !it->second.empty()) it->second.pop_front();
-        if (it != g_peers.end() && it->second.empty()) g_peers.erase(it);
-        g_order.pop_front();
-    }
-    g_peers[fd].push_back(std::move(text));
-    g_order.push_back(fd);
+    if (g_peers.size() >= kKept) g_peers.pop_front();
+    g_peers.push_back({fd, std::move(text)});
 }
 
-template <typename Call>
-int accepted(sockaddr* addr, socklen_t* len, Call&& call) {
-    if (!g_keep.load(std::memory_order_relaxed)) return call(addr, len);
+// Passes the call on to next, the C library's function; flags are accept4's, none for accept.
+template <typename Next, typename... Flags>
+int accepted(Next next, int listener, sockaddr* addr, socklen_t* len, Flags... flags) {
+    if (next == nullptr) return -1;
+    if (!g_keep.load(std::memory_order_relaxed)) return next(listener, addr, len, flags...);
     sockaddr_storage own{};
     socklen_t own_len = sizeof own;
-    sockaddr* a = addr != nullptr && len != nullptr ? addr : reinterpret_cast<sockaddr*>(&own);
-    socklen_t* l = addr != nullptr && len != nullptr ? len : &own_len;
-    const int fd = call(a, l);
-    if (fd >= 0 && *l >= sizeof(sa_family_t)) keep(fd, a);
+    if (addr == nullptr || len == nullptr) {
+        addr = reinterpret_cast<sockaddr*>(&own);
+        len = &own_len;
+    }
+    const int fd = next(listener, addr, len, flags...);
+    if (fd >= 0 && *len >= sizeof(sa_family_t)) keep(fd, addr);
     return fd;
 }
 
@@ -68,18 +70,12 @@
 
 std::string take_accepted_peer(int fd) {
     std::lock_guard<std::mutex> lock(g_m);
-    auto it = g_peers.find(fd);
-    if (it == g_peers.end() || it->second.empty()) return "";
-    std::string peer = std::move(it->second.front());
-    it->second.pop_front();
-    if (it->second.empty()) g_peers.erase(it);
-    for (auto o = g_order.begin(); o != g_order.end(); ++o) {
-        if (*o == fd) {
-            g_order.erase(o);
-            break;
-        }
-    }
-    return peer;
+    const auto it = std::find_if(g_peers.begin(), g_peers.end(),
+                                 [fd](const Peer& p) { return p.fd == fd; });
+    if (it == g_peers.end()) return "";
+    std::string address = std::move(it->address);
+    g_peers.erase(it);
+    return address;
 }
 
 }  // namespace zuka::net
@@ -89,17 +85,13 @@
 int accept4(int fd, sockaddr* addr, socklen_t* len, int flags) {
     using Accept4 = int (*)(int, sockaddr*, socklen_t*, int);
     static const auto next = reinterpret_cast<Accept4>(dlsym(RTLD_NEXT, "accept4"));
-    return zuka::net::accepted(addr, len, [&](sockaddr* a, socklen_t* l) {
-        return next != nullptr ? next(fd, a, l, flags) : -1;
-    });
+    return zuka::net::accepted(next, fd, addr, len, flags);
 }
 
 int accept(int fd, sockaddr* addr, socklen_t* len) {
     using Accept = int (*)(int, sockaddr*, socklen_t*);
     static const auto next = reinterpret_cast<Accept>(dlsym(RTLD_NEXT, "accept"));
-    return zuka::net::accepted(addr, len, [&](sockaddr* a, socklen_t* l) {
-        return next != nullptr ? next(fd, a, l) : -1;
-    });
+    return zuka::net::accepted(next, fd, addr, len);
 }
 
 }  // extern "C"
